When SwapSlides or RenameTrack fails part-way, the tracks already moved are put back with a single folder sync at the very end. On the way there, each stage of renames is synced before the next one starts. If the card is pulled while tracks are being put back, the reversed renames may therefore have reached it in any order. Both slides' tracks can then sit on one slide with no hidden name left for RecoverLeftovers to go by. Putting back should keep the same stage-by-stage order on the card. Reported failures, files and leftovers should stay as they are.

The operations here rename tracks in stages. A swap of two slides that both have tracks hides the first slide's tracks, gives the second slide's tracks the first slide's digits, and then gives the hidden tracks the second slide's digits. After each of these stages the condition calls Synced, so no stage starts before the previous one is on the card. RenameTrack does the same when it goes through a hidden name.

Putting back does not follow that rule. PutBack walks done_, a flat list of renames, from the last to the first, and calls folder_.Sync() once when the loop is over. The list does not record where one stage ended and the next began, so PutBack has no point at which it could sync in between. The cause is therefore the data that Moves keeps, as much as the missing calls.

Take a swap of slide 3 with "0003 x.mp3" and slide 4 with "0004 y.mp3", where the very last sync fails. All three renames are done by then. PutBack renames "0004 x.mp3" to ".swap-0003-0004 x.mp3", then "0003 y.mp3" to "0004 y.mp3", then the hidden file to "0003 x.mp3", and only then syncs. Until that sync returns, nothing guarantees which of these renames the card holds.

If the card is pulled at that moment, it may hold x under its old name while y's rename never arrived. The folder then has "0003 x.mp3" and "0003 y.mp3", and slide 4 is empty. No hidden name is left, so RecoverLeftovers has nothing to clear up, although its job is to leave both slides as they were before the swap or after it. Nothing is lost, but y stays on the wrong slide and nothing says so.

With a sync after each reversed stage, the same failure passes only through folders that the way there can also produce. Once the first reversed stage is synced, the card holds the hidden x and "0003 y.mp3", which can be finished as a completed swap. Once the second is synced, it holds the hidden x and "0004 y.mp3", which can be finished as no swap at all. Only after that does x lose its hidden name.

So I want Moves to know about stages. A Step is a vector of Renaming pairs whose order on the card does not matter, and done_ becomes a vector of such steps. Moves::Make opens a new step, makes its renames, notes each one that took place and syncs the folder. Because the rename and the sync live in one function, a caller cannot start a further stage without having synced the previous one, and this replaces the pairs of MoveEach and Synced calls that each condition has to spell out.

The smallest alternative is to keep the flat list and sync after every single reversed rename. That would also give a safe order, but a slide with several tracks would pay for one sync per track, and a sync on a card can be slow. Syncing per step costs what the way there costs. Another alternative is to leave the callers alone and have Synced mark the end of a stage in Moves, but a forgotten marker would then silently merge two stages.

PutBack now calls PutBackStep for the last step and drops it when that succeeds. PutBackStep reverses the step's renames from the last to the first, syncs, and returns false if a rename could not be reversed. PutBack then stops, as the present loop does at its break, and the folder is still synced before the leftovers are collected. Going on to an earlier step would be wrong here, because its names may still be occupied by the tracks that did not go back.

A step can be empty. If the third stage of the swap fails on its first rename, Make has opened a step in which nothing moved. PutBackStep returns true for it at once, without a sync, since there is nothing to bring to the card. When the very first rename of an operation fails, no sync follows at all, which matches the early return that PutBack has today for an empty done_.

A sync can also fail while tracks are being put back. The present code ignores the result with a cast to void, and I keep that. The original failure may well have been a sync error, so later syncs are likely to fail too. Stopping there would leave tracks under hidden names that could still have gone back. The order on the card is then no longer assured, but the user sees the old names, and the comment on PutBackStep states this choice.

The reported failure needs care because the two operations differ. MoveEach always reports the old name of the track, while the lambda in RenameTrack reports the new name when that name is taken. Make reports the old name, and the lambda corrects outcome.file afterwards if the failed step is TrackStep::RenameTrack and IsNameTaken(outcome.systemError) holds. For "0003 a.mp3" renamed to "0003 b.mp3" with another "0003 b.mp3" present, the outcome names "0003 b.mp3" both before and after.

MoveToFreeName may report an error although the file was moved, which CardFolder documents for Windows. Make therefore notes the rename whenever result.moved is true and looks at result.error only afterwards, just as Move does now. Such a rename belongs to the step that failed and is reversed with it. On Windows Sync does nothing, so the additional syncs cost nothing there, whereas on POSIX systems a failed swap waits for up to three syncs instead of one.

StepOf builds a step from a slide's tracks and the function that gives each track its pair of names. It keeps the existing lambdas in SwapSlides as they are, and computes all names of a stage before its first rename. Since the conditions are still joined with &&, a later step is built only if the earlier ones succeeded. A successful operation makes the same renames and the same syncs in the same order as it does today.

A test should let the last sync of the x and y swap fail and check that a sync comes between each pair of reversed stages. It should also simulate a pulled card after each of those syncs, run RecoverLeftovers, and expect both slides swapped or neither. The same sequence is worth pinning for "0003 canal.mp3" to "0003 Canal.mp3", where two steps are reversed. Finally, a taken name in the third stage should still report the hidden file and leave no leftovers once everything is back.

@@ -1,6 +1,7 @@
 // Moving tracks by renaming them (SwapSlides and RenameTrack in
 // track_files.h). No move replaces a file: a name found taken fails the
-// operation, and what was moved is put back.
+// operation, and what was moved is put back. There and back, an operation
+// goes in steps, and the folder is synced after each.
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,6 +18,13 @@
 {
     return !name.native().empty() && name.native().front() == '.';
 }
+
+// A file's name in the folder, and the name it is to take.
+using Renaming = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Renamings that may reach the card in any order. The steps of an operation
+// may not: the folder is synced after each.
+using Step = std::vector<Renaming>;
 
 // The moves made in a folder, to be put back when the operation fails.
 class Moves {
@@ -26,39 +34,65 @@
     {
     }
 
-    // Gives the file `from` the name `to` unless that name is taken.
-    SystemError Move(const std::filesystem::path& from, const std::filesystem::path& to)
-    {
-        const MoveResult result = folder_.MoveToFreeName(from, to);
-        if (result.moved)
-            Note(from, to);
-        return result.error;
-    }
-
-    // Puts back every move, the last first, and syncs the folder, as far as
-    // the card lets it; a track still on its way then is a leftover, under a
-    // hidden name that says where it belongs.
+    // Makes the renames of the next step, each unless its new name is taken,
+    // and waits until they are on the card; false, with the failure in
+    // `outcome`, when a rename or the wait fails.
+    bool Make(const Step& step, TrackOutcome& outcome)
+    {
+        done_.emplace_back();
+        for (const auto& [from, to] : step) {
+            const MoveResult result = folder_.MoveToFreeName(from, to);
+            if (result.moved)
+                Note(from, to);
+            if (result.error) {
+                outcome = FailedAt(TrackStep::RenameTrack, folder_.PathOf(from), result.error);
+                return false;
+            }
+        }
+        if (const SystemError error = folder_.Sync()) {
+            outcome = FailedAt(TrackStep::SyncFolder, folder_.Path(), error);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts back every step, the last first, as far as the card lets it. The
+    // folder is synced after each, as on the way there, so that
+    // RecoverLeftovers can still tell where a hidden track belongs when the
+    // card is pulled meanwhile. A track still on its way at the end is a
+    // leftover, under a hidden name that says where it belongs.
     TrackOutcome PutBack(TrackOutcome outcome)
     {
-        if (done_.empty())
-            return outcome;
-        while (!done_.empty()) {
-            const auto [from, to] = done_.back();
+        while (!done_.empty() && PutBackStep(done_.back()))
+            done_.pop_back();
+        for (const std::filesystem::path& name : hidden_)
+            outcome.leftovers.push_back(folder_.PathOf(name));
+        return outcome;
+    }
+
+private:
+    // Puts back the moves of one step, the last first, and syncs the folder;
+    // false when a move cannot be put back. A sync that fails is passed over:
+    // the tracks are better off under their old names than left half-way.
+    bool PutBackStep(Step& step)
+    {
+        if (step.empty())
+            return true;
+        while (!step.empty()) {
+            const auto [from, to] = step.back();
             if (!folder_.MoveToFreeName(to, from).moved)
                 break;
-            done_.pop_back();
+            step.pop_back();
             Unnote(to, from);
         }
         (void)folder_.Sync();
-        for (const std::filesystem::path& name : hidden_)
-            outcome.leftovers.push_back(folder_.PathOf(name));
-        return outcome;
-    }
-
-private:
+        return step.empty();
+    }
+
+    // Adds a move that took place to the step being made.
     void Note(const std::filesystem::path& from, const std::filesystem::path& to)
     {
-        done_.emplace_back(from, to);
+        done_.back().emplace_back(from, to);
         Unnote(from, to);
     }
 
@@ -71,7 +105,8 @@
     }
 
     CardFolder& folder_;
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+    // The steps begun, each with those of its moves that took place.
+    std::vector<Step> done_;
     std::set<std::filesystem::path> hidden_;
 };
 
@@ -102,33 +137,15 @@
     return nullptr;
 }
 
-// Moves each of `tracks` from the slide `fromDigits` to `toDigits`, under
-// the name `nameOf` gives it; false, with the failure in `outcome`, when a
-// move fails.
+// The step made of the renaming that `nameOf` gives for each of `tracks`.
 template <typename NameOf>
-bool MoveEach(Moves& moves, CardFolder& folder, const std::vector<std::filesystem::path>& tracks,
-    NameOf nameOf, TrackOutcome& outcome)
-{
-    for (const std::filesystem::path& track : tracks) {
-        const auto [from, to] = nameOf(track);
-        if (const SystemError error = moves.Move(from, to)) {
-            outcome = FailedAt(TrackStep::RenameTrack, folder.PathOf(from), error);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Synced(CardFolder& folder, TrackOutcome& outcome)
-{
-    if (const SystemError error = folder.Sync()) {
-        outcome = FailedAt(TrackStep::SyncFolder, folder.Path(), error);
-        return false;
-    }
-    return true;
-}
-
-using Renaming = std::pair<std::filesystem::path, std::filesystem::path>;
+Step StepOf(const std::vector<std::filesystem::path>& tracks, NameOf nameOf)
+{
+    Step step;
+    for (const std::filesystem::path& track : tracks)
+        step.push_back(nameOf(track));
+    return step;
+}
 
 } // namespace
 
@@ -155,7 +172,7 @@
         const std::string to = SlideDigits((first.tracks.empty() ? first : second).slide);
         const auto toEmpty
             = [&to](const std::filesystem::path& track) { return Renaming(track, WithDigits(track, to)); };
-        if (MoveEach(moves, folder, from.tracks, toEmpty, outcome) && Synced(folder, outcome))
+        if (moves.Make(StepOf(from.tracks, toEmpty), outcome))
             return outcome;
         return moves.PutBack(std::move(outcome));
     }
@@ -175,9 +192,9 @@
     const auto toSecond = [&a, &b](const std::filesystem::path& track) {
         return Renaming(BetweenSlidesName(track, a, b), WithDigits(track, b));
     };
-    if (MoveEach(moves, folder, first.tracks, hide, outcome) && Synced(folder, outcome)
-        && MoveEach(moves, folder, second.tracks, toFirst, outcome) && Synced(folder, outcome)
-        && MoveEach(moves, folder, first.tracks, toSecond, outcome) && Synced(folder, outcome))
+    if (moves.Make(StepOf(first.tracks, hide), outcome)
+        && moves.Make(StepOf(second.tracks, toFirst), outcome)
+        && moves.Make(StepOf(first.tracks, toSecond), outcome))
         return outcome;
     return moves.PutBack(std::move(outcome));
 }
@@ -197,11 +214,12 @@
     Moves moves(folder);
     TrackOutcome outcome;
     const auto rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (const SystemError error = moves.Move(from, to)) {
-            outcome = FailedAt(TrackStep::RenameTrack, folder.PathOf(IsNameTaken(error) ? to : from), error);
-            return false;
-        }
-        return true;
+        if (moves.Make({ Renaming(from, to) }, outcome))
+            return true;
+        // A taken name is reported itself, not the track that was to have it.
+        if (outcome.step == TrackStep::RenameTrack && IsNameTaken(outcome.systemError))
+            outcome.file = folder.PathOf(to);
+        return false;
     };
     // A card that ignores letter case finds the new name taken by the track
     // itself, or renames the track to its own name by doing nothing, or
@@ -210,10 +228,9 @@
     // name keeps.
     if (CouldBeOneName(name, newName)) {
         const std::filesystem::path hidden = BetweenSlidesName(name, *digits, *digits);
-        if (rename(name, hidden) && Synced(folder, outcome) && rename(hidden, newName)
-            && Synced(folder, outcome))
+        if (rename(name, hidden) && rename(hidden, newName))
             return outcome;
-    } else if (rename(name, newName) && Synced(folder, outcome)) {
+    } else if (rename(name, newName)) {
         return outcome;
     }
     return moves.PutBack(std::move(outcome));
